A program that reads a KORU picture or a .DAT through Qt cannot find out what it has read. The Description option is unsupported, and the images carry no text. This matters most for a .DAT: several shapes may fit it, one is picked, and a garbled page gives no hint why. I want the reader's text to tell the kind, pages, page size, planes and colours. For a .DAT it should also tell the shape, how it was settled and, if a KORU picture beside it decided, that file's name. Images should carry the same facts except that name, plus their page number.

The handler knows a good deal about a picture once it is open, because `info_` holds what the library learnt, but very little of that reaches the program using Qt. `supportsOption` answers true for `Size`, `ScaledSize` and `ImageFormat` and nothing else, and `option` returns an empty `QVariant` for anything outside those cases. At its end `read` hands over `drawn` with no text set. A viewer therefore gets pixels and a size, and `QImageReader::text` has nothing to return.

For a KORU picture that is only a missing convenience, but for a .DAT it hides a decision. The header of a .DAT keeps only the low bytes of its pages, rows and row bytes, so several shapes may fit one file. The library then settles on one by rule, or the handler lets the KORU picture beside the file settle it. If the choice is wrong, the page looks like noise, and the user cannot see that a choice was made at all.

Qt already has a channel for this, `QImageIOHandler::Description`. `QImageReader` splits that string at blank lines and takes each part as a key, a colon and a value. It accepts the key only if no space comes before the colon, and otherwise files the whole part under one general key. So I use keys without spaces, such as `PageSize` and `ShapeSettledBy`, and I join the parts with two newlines.

I build the facts once, as an ordered list of pairs, in `picture_facts`. The Description joins them into a string, and `read` sets them one by one on the image. Writing the string in `option` and the texts separately in `read` would be shorter at first, but the two would drift apart. An ordered list also keeps the string in a sensible sequence, with the kind first and the details of a .DAT's shape last.

The page number needs separate treatment. `QImageReader` asks for the description once and keeps the answer, so a page number in it would be stale after a jump to another page. The Description therefore speaks of the whole picture only. The page number goes on the image as `Page`, for example "2 of 5", where it belongs to the pixels it describes.

The texts go on the image after the optional `drawn.scaled` call. That call makes a new image, and I do not want to depend on which metadata Qt copies along. Setting them last covers the full-size page, the exactly scaled page and the reshaped one with the same lines. One consequence is worth knowing: a program that saves the image in a format with text fields, such as PNG, will probably write these facts into the file.

The shape of a .DAT is worded by `shapes_text`, the function that the front ends use for lists of shapes, so a user sees the same PAGESxROWSxROW_BYTES form everywhere. Beside it stand the number of shapes that fit and the rule that settled the choice. The rules come from a small table keyed by the library's `TORVANE_SHAPE_*` values. A rule missing from that table simply leaves out `ShapeSettledBy`, which is better than a guess.

When the KORU picture beside the .DAT decided, its name is useful, because the match is not obvious. The converter cuts a name at its first dot, and case is ignored, so the deciding file may not look like the .DAT's twin. The search for that file sits inside `settle_by_koru_beside` today and ends by opening the file there. I move the search into `koru_beside`, which returns a path or an empty string. `settle_by_koru_beside` keeps opening the file and handing over its first `kKoruBesideBytes` bytes, with the same early returns.

The handler does not remember which file it found, so the Description looks again. The directory may have changed since the picture was opened. If the file is gone, the name is left out while `ShapeSettledBy` still says that a KORU picture decided; if it was replaced by another name in different case, the current name is told. Remembering the path would need a new member in the class, which is a wider change than this information deserves. The search also costs a directory listing, so `read` does not repeat it for every page, and the images go without the name.

A page over the pixel limit deserves a word as well. `Size` reports the dimensions of such a page, yet reading it at full size fails. A KORU picture of 262136 x 32767 pixels has 8589410312 of them, against a limit of 134217728. The facts now include a `FullSize` entry saying that such a page is drawn only scaled down. The comparison is the one `read` makes for a reshaped size, so I give it a name, `over_pixel_limit`, and use it in both places. It stays a strict greater-than, so an image exactly at the limit is still allowed.

Take a .DAT of one page, 400 rows and 80 row bytes, where three shapes fit and the library picks the plausible one. Today `supportsOption(Description)` is false and `option(Description)` is an empty `QVariant`. With the new code the string starts with "Kind: .DAT file", then gives "Pages: 1", "PageSize: 640 x 400 pixels", "Planes: 1" and "Colours: 2". It ends with "Shape: 1x400x80", "ShapesThatFit: 3" and "ShapeSettledBy: the one that a KORU picture can hold". A four-plane KORU picture of the same size gives "Kind: KORU picture", "Planes: 4" and "Colours: 16", with no entries about shapes.

File names are the one value that the handler does not word itself. A name may legally contain line breaks on some systems, and two in a row would end the part early and turn the rest into a bogus entry. `description_text` therefore passes each value through `simplified()`. This loses nothing for users of `QImageReader`, since Qt simplifies the values itself when it splits the string.

Failure follows what the handler does already. A picture that does not open gives an empty `QVariant` for the Description, as `Size` does. Building the list allocates, and an exception must not travel through Qt, so the new case catches it, logs it through `fail` and returns an empty `QVariant`, much as `read` does. The out-of-memory message in `read` now takes its dimensions from `pixels_text`, which the facts use too, and its wording comes out identical.

A test should pin down the full Description of a KORU picture and of a .DAT with a single fit, and check that `QImageReader::text` finds each key. It should also open a .DAT settled by a neighbour whose name differs in case and expect that name under `KoruBeside`. For a picture of several pages, it should jump and read, then check that `Page` follows the jump while the reader's description stays the same. A read at a reshaped size should show that the texts survive the scaling. An unreadable picture should still give an invalid value.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/messages.h"
@@ -39,9 +40,99 @@
 // little over for a picture that is cut.
 constexpr qint64 kKoruBesideBytes = 48;
 
+// How a .DAT's shape was settled, as the picture's description words it.
+struct ShapeRule {
+  int rule;  // TORVANE_SHAPE_*
+  const char* words;
+};
+constexpr ShapeRule kShapeRules[] = {
+    {TORVANE_SHAPE_ONLY_FIT, "the only shape that fits"},
+    {TORVANE_SHAPE_KORU_BESIDE, "the KORU picture beside it"},
+    {TORVANE_SHAPE_PLAUSIBLE, "the one that a KORU picture can hold"},
+};
+
+// One thing told of a picture: its key, without spaces, since QImageReader
+// takes no other from a description, and its value.
+using Fact = std::pair<QString, QString>;
+
 std::string name_of(QIODevice* device) {
   if (auto* file = qobject_cast<QFile*>(device)) return file->fileName().toStdString();
   return "a KORU picture";
+}
+
+QString pixels_text(QSize size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+bool over_pixel_limit(QSize size) {
+  return uint64_t(size.width()) * uint64_t(size.height()) > TORVANE_DEFAULT_MAX_PIXELS;
+}
+
+// Empty for a rule that has no words here.
+QString shape_rule_text(int rule) {
+  for (const ShapeRule& known : kShapeRules) {
+    if (known.rule == rule) return QString::fromLatin1(known.words);
+  }
+  return QString();
+}
+
+// What is known of an opened picture as a whole, in the order it is told.
+std::vector<Fact> picture_facts(const torvane_info& info) {
+  const bool is_dat = info.kind == TORVANE_DAT;
+  const QSize page(info.width, info.height);
+  std::vector<Fact> facts{
+      {QStringLiteral("Kind"),
+       is_dat ? QStringLiteral(".DAT file") : QStringLiteral("KORU picture")},
+      {QStringLiteral("Pages"), QString::number(info.pages)},
+      {QStringLiteral("PageSize"), pixels_text(page)},
+      {QStringLiteral("Planes"), QString::number(info.planes)},
+      {QStringLiteral("Colours"), QString::number(info.colours)},
+  };
+  if (over_pixel_limit(page)) {
+    facts.emplace_back(QStringLiteral("FullSize"),
+                       QStringLiteral("over the limit of %1 pixels, so drawn only scaled down")
+                           .arg(TORVANE_DEFAULT_MAX_PIXELS));
+  }
+  if (is_dat) {
+    const torvane_dat_shape shape{info.pages, info.height, info.row_bytes};
+    facts.emplace_back(QStringLiteral("Shape"), QString::fromStdString(shapes_text({shape})));
+    facts.emplace_back(QStringLiteral("ShapesThatFit"), QString::number(info.dat_fits));
+    const QString rule = shape_rule_text(info.dat_shape);
+    if (!rule.isEmpty()) facts.emplace_back(QStringLiteral("ShapeSettledBy"), rule);
+  }
+  return facts;
+}
+
+// The facts in the form that QImageReader::text() takes apart: "Key: value",
+// a blank line between two. A value with a blank line of its own, as a
+// file's name may have, would end early, so its white space is simplified.
+QString description_text(const std::vector<Fact>& facts) {
+  QStringList parts;
+  for (const auto& [key, value] : facts)
+    parts.append(QStringLiteral("%1: %2").arg(key, value.simplified()));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The path of the KORU picture beside a .DAT, under the converter's name
+// for it in any case; empty where there is none, or several, or where the
+// device is not a file with a name.
+QString koru_beside(QIODevice* device) {
+  auto* file = qobject_cast<QFile*>(device);
+  if (file == nullptr || file->fileName().isEmpty()) return QString();
+  const QByteArray path = QFile::encodeName(file->fileName());
+  std::vector<char> koru(static_cast<size_t>(path.size()) + 8);
+  if (torvane_names(path.constData(), koru.data(), koru.size(), nullptr, 0) != TORVANE_OK)
+    return QString();
+  const QFileInfo wanted(QFile::decodeName(koru.data()));
+  const QDir directory = wanted.dir();
+  const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden);
+  std::vector<QByteArray> encoded;
+  std::vector<const char*> names;
+  for (const QString& entry : entries) encoded.push_back(QFile::encodeName(entry));
+  for (const QByteArray& name : encoded) names.push_back(name.constData());
+  const int picked = torvane_pick_name(QFile::encodeName(wanted.fileName()).constData(),
+                                       names.data(), names.size());
+  return picked < 0 ? QString() : directory.filePath(entries[picked]);
 }
 
 }  // namespace
@@ -168,22 +259,9 @@
 // A .DAT whose shape its size leaves open: the KORU picture it was made
 // from, beside it under the converter's name for it in any case, settles it.
 void KoruHandler::settle_by_koru_beside() const {
-  auto* file = qobject_cast<QFile*>(device());
-  if (file == nullptr || file->fileName().isEmpty()) return;
-  const QByteArray path = QFile::encodeName(file->fileName());
-  std::vector<char> koru(static_cast<size_t>(path.size()) + 8);
-  if (torvane_names(path.constData(), koru.data(), koru.size(), nullptr, 0) != TORVANE_OK) return;
-  const QFileInfo wanted(QFile::decodeName(koru.data()));
-  const QDir directory = wanted.dir();
-  const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden);
-  std::vector<QByteArray> encoded;
-  std::vector<const char*> names;
-  for (const QString& entry : entries) encoded.push_back(QFile::encodeName(entry));
-  for (const QByteArray& name : encoded) names.push_back(name.constData());
-  const int picked = torvane_pick_name(QFile::encodeName(wanted.fileName()).constData(),
-                                       names.data(), names.size());
-  if (picked < 0) return;
-  QFile beside(directory.filePath(entries[picked]));
+  const QString path = koru_beside(device());
+  if (path.isEmpty()) return;
+  QFile beside(path);
   if (!beside.open(QIODevice::ReadOnly)) return;
   const QByteArray header = beside.read(kKoruBesideBytes);
   torvane_set_koru_beside(picture_, header.constData(), static_cast<size_t>(header.size()));
@@ -232,9 +310,7 @@
     const bool scaled =
         scaled_size_.isValid() && !scaled_size_.isEmpty() && scaled_size_ != full_size;
     if (scaled) longest_side = longest_side_for_scaled_size(full_size, &exact);
-    if (scaled && !exact &&
-        uint64_t(scaled_size_.width()) * uint64_t(scaled_size_.height()) >
-            TORVANE_DEFAULT_MAX_PIXELS) {
+    if (scaled && !exact && over_pixel_limit(scaled_size_)) {
       return fail(QString::fromStdString(over_pixel_limit_text(
           page, scaled_size_.width(), scaled_size_.height(), TORVANE_DEFAULT_MAX_PIXELS)));
     }
@@ -254,9 +330,8 @@
     drawn = QImage(width, height, QImage::Format_RGB888);
 #endif
     if (drawn.isNull()) {
-      return fail(QStringLiteral("not enough memory for an image of %1 x %2 pixels")
-                      .arg(width)
-                      .arg(height));
+      return fail(QStringLiteral("not enough memory for an image of %1")
+                      .arg(pixels_text(QSize(width, height))));
     }
     const torvane_status drawn_status = torvane_draw_page_rgb(
         picture_, page, longest_side, drawn.bits(), static_cast<size_t>(drawn.bytesPerLine()));
@@ -266,6 +341,10 @@
     // the nearest that the library draws.
     if (scaled && !exact)
       drawn = drawn.scaled(scaled_size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Told last, so that an image scaled above has its texts too. The page
+    // is told here alone: the description is the whole picture's.
+    for (const auto& [key, value] : picture_facts(info_)) drawn.setText(key, value);
+    drawn.setText(QStringLiteral("Page"), QStringLiteral("%1 of %2").arg(page).arg(info_.pages));
     *image = drawn;
     return true;
   } catch (const std::exception& exception) {
@@ -274,7 +353,7 @@
 }
 
 bool KoruHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ScaledSize || option == ImageFormat;
+  return option == Size || option == ScaledSize || option == ImageFormat || option == Description;
 }
 
 QVariant KoruHandler::option(ImageOption option) const {
@@ -289,6 +368,23 @@
     }
     case ScaledSize:
       return scaled_size_;
+    case Description:
+      // Of the picture and not of the current page: QImageReader asks once
+      // and keeps the answer.
+      try {
+        if (!open()) return QVariant();
+        std::vector<Fact> facts = picture_facts(info_);
+        if (info_.dat_shape == TORVANE_SHAPE_KORU_BESIDE) {
+          // Looked for again, and left out where it has gone since.
+          const QString beside = koru_beside(device());
+          if (!beside.isEmpty())
+            facts.emplace_back(QStringLiteral("KoruBeside"), QFileInfo(beside).fileName());
+        }
+        return description_text(facts);
+      } catch (const std::exception& exception) {
+        fail(QString::fromUtf8(exception.what()));
+        return QVariant();
+      }
     case ImageFormat:
       return QImage::Format_RGB888;
     default:
